The tests for stacks read from a file repeat the same scaffolding. Three of them build a stack by declaring it and pushing solid layers one at a time. The canvas test also paints one layer twice to give it a second colour, and spells out the same probe loop for the painted view and the flattened picture. This hides what each test is about. Remove the repetition while keeping each layer, setting and expected pixel as it is. A failing probe in the canvas test should still show which of the two pictures was wrong.

The repetition has two sources. The first is that solidLayer takes a name, a size and an origin, but always fills the buffer with {10, 20, 30}. The second is that LayerStack is filled through push_back, so each test that needs a loaded stack declares an empty one and then appends to it, line after line. Neither is wrong, but the reader has to get through these statements before reaching the property under test, such as the top layer not being selectable or the unknown BlendOp.

The canvas test suffers most from the fixed colour. It needs a second layer in other, {90, 80, 70}, so it lets solidLayer paint "past the edge" in {10, 20, 30} and then calls fillSolid again through loaded.back(). It also declares colour as {10, 20, 30} for its expectations, which agrees with the helper only because the same three numbers are written in both places. If someone changed the number in solidLayer, the probes would fail for a reason that has nothing to do with canvases.

I give solidLayer a trailing Rgb parameter that defaults to {10, 20, 30}. The default matters because the other two tests that call solidLayer do not care about the colour, and naming one there would only add noise. The canvas test passes colour and other explicitly, so the values it paints and the values it expects come from the same two constants. The fixture has addSolidLayer, which already takes a colour, but it adds to a view through layersAdd. These tests need layers that are not yet in any view, so it does not fit here.

For building the stack I add stackOf, a small variadic template that moves its arguments into push_back from the bottom up. An initializer list would read similarly, but its elements are const and a unique_ptr cannot be moved out of it. The comma fold runs from left to right, so the first argument becomes layer 0. The order in which the solidLayer calls themselves are evaluated is unspecified, which is harmless because each call only builds its own layer.

Returning the stack by value is safe, since LayerStack has a move constructor. The layers are held by unique_ptr, so moving the stack does not move the Layer objects. The test that records topPicture takes the address from loaded.back() after the stack is built, exactly as it does now. In the unknown-operation test the pattern goes on the bottom layer, which today is back() at the moment fillPattern runs. Once both layers are present, back() is "newer", so the call has to use front() instead. The blend operation is still set through back(), which is correct at that point.

The two probe loops differ only in the bitmap and the offset: (4, 2) for the painted view and nothing for the flattened picture. A local lambda that takes the bitmap and the offset covers both. I keep it inside the test because probes is local there and no other test uses that table. Folding the loops has one cost: both checks would then fail at the same source line. The lambda therefore also takes a name and puts it into the message.

Take the probe {11, 7, other}. The present lines read painted at (15, 9) and flat at (11, 7), and both expect {90, 80, 70}. The lambda reads the same two pixels and expects the same value. Today the trailing message is "11, 7" in either case, and only the line number and the printed pixelAt expression tell the two apart. With the lambda the message is "painted at 11, 7" or "flat at 11, 7".

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing check survives with the same operands. The two ASSERT_EQ lines on the flattened size must stay ahead of the second probe pass, since reading row 7 of a picture that came out too small would be an invalid access. The painted probes also stay ahead of layersDrawTo, so the order of view calls does not change.

@@ -19,15 +19,25 @@
 using testing::preparePicture;
 using testing::repaint;
 
-std::unique_ptr<Layer> solidLayer(const char* name, int width, int height, int originX, int originY)
+std::unique_ptr<Layer> solidLayer(const char* name, int width, int height, int originX, int originY,
+                                  Rgb colour = {10, 20, 30})
 {
     auto layer = std::make_unique<Layer>();
     layer->name = name;
     layer->getBitmap().allocate(width, height, PixelFormat::Rgb24);
-    testing::fillSolid(layer->getBitmap(), {10, 20, 30});
+    testing::fillSolid(layer->getBitmap(), colour);
     layer->originX = originX;
     layer->originY = originY;
     return layer;
+}
+
+// A stack of the given layers from the bottom up, as a file reader would hand it over.
+template <typename... Layers>
+LayerStack stackOf(Layers... layers)
+{
+    LayerStack stack;
+    (stack.push_back(std::move(layers)), ...);
+    return stack;
 }
 
 // Five layers of another size, so that a replacement that leaves any of them shows.
@@ -46,10 +56,8 @@
     CountingView view;
     buildFive(view);
     view.setLayersCurrent(2);
-    LayerStack loaded;
-    loaded.push_back(solidLayer("bottom", 7, 5, 0, 0));
-    loaded.push_back(solidLayer("middle", 4, 3, -2, 3));
-    loaded.push_back(solidLayer("top", 9, 2, 5, -1));
+    LayerStack loaded = stackOf(solidLayer("bottom", 7, 5, 0, 0), solidLayer("middle", 4, 3, -2, 3),
+                                solidLayer("top", 9, 2, 5, -1));
     loaded.back()->selectable = false;
     const Bitmap* topPicture = &loaded.back()->getBitmap();
     const int updates = view.updates;
@@ -83,10 +91,8 @@
     const Rgb background = testing::rgbOf(LayerView::defaultBackground);
     const Rgb colour{10, 20, 30}, other{90, 80, 70};
     LayerView view;
-    LayerStack loaded;
-    loaded.push_back(solidLayer("bottom", 4, 3, 2, 1));
-    loaded.push_back(solidLayer("past the edge", 3, 2, 10, 6));
-    testing::fillSolid(loaded.back()->getBitmap(), other);
+    LayerStack loaded = stackOf(solidLayer("bottom", 4, 3, 2, 1, colour),
+                                solidLayer("past the edge", 3, 2, 10, 6, other));
     loaded.setCanvas(CanvasSize{12, 8});
     view.layersReplaceAll(std::move(loaded));
     view.setClientSize(20, 12);
@@ -103,15 +109,19 @@
         {0, 0, background},  {1, 0, background}, {2, 1, colour}, {5, 3, colour},
         {6, 3, background},  {5, 4, background}, {11, 7, other}, {9, 7, background},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(pixelAt(painted, 4 + p.x, 2 + p.y), p.expected) << p.x << ", " << p.y;
+    // Checks the probes in a bitmap that shows the canvas's corner at (left, top).
+    const auto expectProbes = [&](const char* name, const Bitmap& bitmap, int left, int top) {
+        for (const auto& p : probes)
+            EXPECT_EQ(pixelAt(bitmap, left + p.x, top + p.y), p.expected)
+                << name << " at " << p.x << ", " << p.y;
+    };
+    expectProbes("painted", painted, 4, 2);
 
     Bitmap flat;
     view.layersDrawTo(flat);
     ASSERT_EQ(flat.getWidth(), 12);
     ASSERT_EQ(flat.getHeight(), 8);
-    for (const auto& p : probes)
-        EXPECT_EQ(pixelAt(flat, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    expectProbes("flat", flat, 0, 0);
 
     view.layersClear();
     EXPECT_FALSE(view.stack().canvas());
@@ -122,10 +132,8 @@
 TEST(LoadedStack, UnknownOperationPaintsNothing)
 {
     LayerView view;
-    LayerStack loaded;
-    loaded.push_back(solidLayer("bottom", 4, 3, 0, 0));
-    fillPattern(loaded.back()->getBitmap());
-    loaded.push_back(solidLayer("newer", 2, 2, 1, 1));
+    LayerStack loaded = stackOf(solidLayer("bottom", 4, 3, 0, 0), solidLayer("newer", 2, 2, 1, 1));
+    fillPattern(loaded.front()->getBitmap());
     loaded.back()->operation = BlendOp(200);
     view.layersReplaceAll(std::move(loaded));
     view.setClientSize(4, 3);
